The end-to-end tests open batch lists at start in two arrangements only: one whose last task loses its single source, and one with 200 missing files. No start test covers a list whose files are all found, a list where every task keeps a file, or a first or middle task left without one. Please cover these, checking which tasks remain, with which outputs and sources, and which task the log names as left out. The recovered-list test should also check the task it takes, beyond the count. The batch lists in these tests should all be written the same way.

The batch-list tests here build their input files by hand. Each one opens a block, makes a `KVN_TimeLines` root, sets its version to 2, sizes it with `SetCount`, assigns a `listTimeline` to each element and saves it through `CTimelinesXml`. The same steps stand in four tests: the recovered list, the start list with two missing files, the list of 200 missing files, and the three-task list with the uncreatable folder. They differ only in the path, the outputs and the sources.

This form makes a new arrangement expensive, and the coverage reflects that. The start list with two missing files puts `missing[0]` and `kept` into the first task and `missing[1]` alone into the second. Answering No therefore leaves the first task, and the second is the one with nothing left. The list of 200 has one task and no file that exists.

That leaves plausible mistakes unnoticed. If the program always named the last task as left out, or numbered tasks after removing some, an input whose lost task is also the last one could still look right. Losing the first or a middle task separates these, because the tasks after it move up a row while the log should still use the number from the file.

The quiet case is also missing. A list whose sources all exist should raise no question about missing files, keep its tasks and log nothing as left out. Neither start list can show this, since both contain missing files.

The recovered-list test has a smaller gap of the same kind. After the second Open it waits until `GetTaskCount()` is 1, then looks at the name and the modified flag. One task with the wrong output or an empty clip list would satisfy the wait. The test wrote that file itself, so it knows exactly which output and source the task should hold.

I start with a small record, `ListedTask`, holding an output path and the source paths in order. `writeTaskListFile` turns a vector of these into a saved document with the same version, the same `listTimeline` and the same arguments to `Save` as now. It returns a bool, so each caller keeps an `ASSERT_TRUE` around the write and a failed write still stops the test at its own line.

A record of paths suits this better than a vector of `KVN_TimeLine`. Those timelines move but do not copy, so a braced list of them does not compile, and each caller would be back to building a container step by step. With plain paths, the start list reads as two entries, `/a.mp4` from `missing[0]` and `kept`, and `/b.mp4` from `missing[1]`.

The reverse direction is `taskInList`, which reads a row of the batch manager back into the same record. It uses the `GetTask` overload that returns a pointer, and a row that does not exist or has no group gives an empty record, so a comparison fails with readable values instead of reading past the end. It gathers the sources of all tracks of the first group, so a clip that turned up in an extra track would be noticed too.

The new start cases are a parameterised test with one row per arrangement. Each row gives the tasks as sequences of `ClipFile::Found` and `ClipFile::Missing`, plus the number of the task expected to be left out, 0 for none. I prefer this to a loop over rows inside one test, because an `ASSERT` that fails in a loop would end the remaining rows, while separate parameters each report their own result. The expected tasks are derived from the row: a task stays when at least one clip is found, and it then holds just the found sources.

Take the row for the first task, `{Missing}` then `{Found}`. The file lists `/task1.mp4` with `/gone1.mp4` and `/task2.mp4` with the fixture. After No I expect one task, with output `/task2.mp4` and the fixture as its source, and a log line ending in `#1`. The present two-task list leaves only the first output, `/a.mp4`, so it never checks that a later task moves into row 0 with its own output.

The middle row has three tasks: `{Found}`, `{Missing, Missing}` and `{Missing, Found}`. Three files are missing, across two tasks, and still just one question is expected. Rows 0 and 1 should then hold `/task1.mp4` and `/task3.mp4`, each with the fixture alone, and the log should name `#2`. This also covers a task that loses two clips at once and a task that survives behind a dropped one.

In the row where each task loses one clip, the missing file comes first in one task and last in the other, and both tasks should remain with no left-out line. For the row with every file found, I queue no answer and expect zero questions about source media files. I count only requests containing that text, because other questions at start are not what these rows are about.

The checks rest on behaviour that the rest of the program probably already shows: the task queue is documented to ask about missing files before it takes a list, and the log line for left-out tasks should use the same wording for any single number. I avoid a row that loses two whole tasks, since the separator between two numbers in that line would still have to be checked. Waiting for "Tasks loaded from:" together with `program.idle()` is the same condition as in the neighbouring start tests, so the log should be complete when it is read.

In the recovered-list test I keep the output and source in named constants, so the values written are the values compared. The three-task test fills its vector from `planned`, which by then already holds the blocked path for the failing row, so its file stays the same. None of the four existing tests loses a check, and the documents they save carry the same version, outputs and sources as before.

@@ -77,6 +77,39 @@
     KVN_TimeLine timeline;
     timeline.AddGroup(group);
     return timeline;
+}
+
+// A task of a batch list as the tests name it: its output and its source files in order.
+struct ListedTask
+{
+    QString output;
+    QStringList sources;
+};
+
+// Writes a batch list of the given tasks; false when the file was not written.
+bool writeTaskListFile(const QString &path, const std::vector<ListedTask> &listed)
+{
+    KVN_TimeLines root;
+    root.version = 2;
+    root.SetCount(static_cast<std::int32_t>(listed.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        root.timelines[i].Assign(listTimeline(listed[i].output, listed[i].sources));
+    CTimelinesXml writer;
+    return SUCCEEDED(writer.Save(path, root, nullptr, true));
+}
+
+// The task the batch manager holds at a row; empty when there is none.
+ListedTask taskInList(const tasks::CTaskListDialog &batch, int row)
+{
+    ListedTask held;
+    const KVN_TimeLine *task = batch.GetTask(row);
+    if (!task || task->groups.empty())
+        return held;
+    held.output = task->groups[0].output;
+    for (const KVN_TimeLineTrack &track : task->groups[0].tracks)
+        for (const KVN_TimeLineClip &clip : track.clips)
+            held.sources << clip.src;
+    return held;
 }
 
 // The id of a crashed run: one no process can have, past the kernel's highest (a started child
@@ -217,14 +250,9 @@
     const QString backups = emptyBackupFolder();
     const QString folder = TestEnv::makeTempDir(q("recovered-list"));
     const QString recovered = backups + q("/Trip_%1.xtl").arg(kEndedProcessId);
-    {
-        KVN_TimeLines root;
-        root.version = 2;
-        root.SetCount(1);
-        root.timelines[0].Assign(listTimeline(folder + q("/a.mp4"), {TestEnv::fixture(q("mp4_h264_aac.mp4"))}));
-        CTimelinesXml writer;
-        ASSERT_TRUE(SUCCEEDED(writer.Save(recovered, root, nullptr, true)));
-    }
+    const QString output = folder + q("/a.mp4");
+    const QString source = TestEnv::fixture(q("mp4_h264_aac.mp4"));
+    ASSERT_TRUE(writeTaskListFile(recovered, {{output, {source}}}));
     platform::ui::ModalScript script;
     Program program({q("clipwright")});
     ASSERT_TRUE(program.started());
@@ -245,6 +273,9 @@
     ASSERT_TRUE(clickButton(recovery->GetDlgItem(dialogs::CDialogProjectFilesRecovery::kOpen)));
     ASSERT_TRUE(waitFor([&] { return batch->GetTaskCount() == 1 && program.idle(); }, kWait, "the recovered list"))
         << askedText(script);
+    const ListedTask taken = taskInList(*batch, 0);
+    EXPECT_EQ(taken.output, output);
+    EXPECT_EQ(taken.sources, QStringList{source});
     EXPECT_TRUE(batch->GetTaskListFileName().isEmpty()) << "a recovered list has no name of its own";
     EXPECT_TRUE(program.view()->IsTaskListModified()) << "a recovered list counts as changed";
     EXPECT_FALSE(recovery->IsWindow()) << "nothing is left to recover";
@@ -353,15 +384,8 @@
     const QString kept = TestEnv::fixture(q("mp4_h264_aac.mp4"));
     const QString missing[] = {folder + q("/gone1.mp4"), folder + q("/gone2.mp4")};
     const QString list = folder + q("/start.xtl");
-    {
-        KVN_TimeLines root;
-        root.version = 2;
-        root.SetCount(2);
-        root.timelines[0].Assign(listTimeline(folder + q("/a.mp4"), {missing[0], kept}));
-        root.timelines[1].Assign(listTimeline(folder + q("/b.mp4"), {missing[1]}));
-        CTimelinesXml writer;
-        ASSERT_TRUE(SUCCEEDED(writer.Save(list, root, nullptr, true)));
-    }
+    ASSERT_TRUE(writeTaskListFile(
+        list, {{folder + q("/a.mp4"), {missing[0], kept}}, {folder + q("/b.mp4"), {missing[1]}}}));
 
     platform::ui::ModalScript script;
     bool windowShown = false;
@@ -421,14 +445,7 @@
     for (int i = 0; i < 200; ++i)
         missing.append(folder + q("/gone%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
     const QString list = folder + q("/moved.xtl");
-    {
-        KVN_TimeLines root;
-        root.version = 2;
-        root.SetCount(1);
-        root.timelines[0].Assign(listTimeline(folder + q("/a.mp4"), missing));
-        CTimelinesXml writer;
-        ASSERT_TRUE(SUCCEEDED(writer.Save(list, root, nullptr, true)));
-    }
+    ASSERT_TRUE(writeTaskListFile(list, {{folder + q("/a.mp4"), missing}}));
 
     platform::ui::ModalScript script;
     QString question;
@@ -470,6 +487,99 @@
     EXPECT_EQ(batch->GetTaskCount(), 0) << logText(*batch).toStdString();
 }
 
+// Whether the file a clip names is there when its list opens.
+enum class ClipFile { Found, Missing };
+
+struct StartListRow
+{
+    const char *name;
+    std::vector<std::vector<ClipFile>> clips; // of each listed task
+    int leftOut;                              // the number of the task left without a file, 0 for none
+};
+
+void PrintTo(const StartListRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class EndToEndListAtStartKeeps : public ::testing::TestWithParam<StartListRow>
+{};
+
+// No to the one question about the missing files keeps each task that has a file left, with its
+// output and just the files found; the log names the task left out by its number in the file. A
+// list whose files are all there asks about none.
+TEST_P(EndToEndListAtStartKeeps, TheTasksWithAFileLeft)
+{
+    const StartListRow &row = GetParam();
+    emptyBackupFolder();
+    const QString folder = TestEnv::makeTempDir(q("kept-tasks"));
+    const QString found = TestEnv::fixture(q("mp4_h264_aac.mp4"));
+    int missing = 0;
+    std::vector<ListedTask> listed;
+    std::vector<ListedTask> remaining;
+    for (const std::vector<ClipFile> &clips : row.clips) {
+        ListedTask task;
+        task.output = folder + q("/task%1.mp4").arg(static_cast<int>(listed.size()) + 1);
+        ListedTask left{task.output, {}};
+        for (const ClipFile clip : clips) {
+            if (clip == ClipFile::Found) {
+                task.sources << found;
+                left.sources << found;
+            } else {
+                task.sources << folder + q("/gone%1.mp4").arg(++missing);
+            }
+        }
+        listed.push_back(task);
+        if (!left.sources.isEmpty())
+            remaining.push_back(left);
+    }
+    const QString list = folder + q("/kept.xtl");
+    ASSERT_TRUE(writeTaskListFile(list, listed));
+
+    platform::ui::ModalScript script;
+    if (missing > 0)
+        script.answerMessageBox(IDNO, q("Unable to find source media file"));
+    Program program({q("clipwright"), list});
+    ASSERT_TRUE(program.started());
+    tasks::CTaskListDialog *batch = program.view()->panels().toolWindows.taskList();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_TRUE(
+        waitFor([&] { return logText(*batch).contains(q("Tasks loaded from:")) && program.idle(); }, kWait, "the list"))
+        << askedText(script);
+
+    int questions = 0;
+    for (const platform::ui::ModalRequest &request : script.asked())
+        questions += request.text.contains(q("Unable to find source media file"));
+    EXPECT_EQ(questions, missing > 0 ? 1 : 0) << askedText(script);
+    const QString log = logText(*batch);
+    ASSERT_EQ(batch->GetTaskCount(), static_cast<int>(remaining.size())) << log.toStdString();
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        const ListedTask held = taskInList(*batch, static_cast<int>(i));
+        EXPECT_EQ(held.output, remaining[i].output);
+        EXPECT_EQ(held.sources, remaining[i].sources);
+    }
+    if (row.leftOut > 0)
+        EXPECT_TRUE(log.contains(
+            q("Tasks left out, none of their source files was found: #%1").arg(row.leftOut)))
+            << log.toStdString();
+    else
+        EXPECT_FALSE(log.contains(q("Tasks left out"))) << log.toStdString();
+}
+
+const StartListRow kStartListRows[] = {
+    {"EveryFileFound", {{ClipFile::Found}, {ClipFile::Found}}, 0},
+    {"AFileOfEachTaskMissing", {{ClipFile::Missing, ClipFile::Found}, {ClipFile::Found, ClipFile::Missing}}, 0},
+    {"TheFirstTaskLeftOut", {{ClipFile::Missing}, {ClipFile::Found}}, 1},
+    {"TheMiddleTaskLeftOut",
+     {{ClipFile::Found}, {ClipFile::Missing, ClipFile::Missing}, {ClipFile::Missing, ClipFile::Found}},
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EndToEndListAtStartKeeps, ::testing::ValuesIn(kStartListRows),
+                         [](const ::testing::TestParamInfo<StartListRow> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- a task whose output folder cannot be made ----
 
 // A task's output folder that is a file cannot be made, whatever the answer to the question: the
@@ -498,15 +608,10 @@
         QString planned[] = {outputs + q("/one.mp4"), outputs + q("/two.mp4"), outputs + q("/three.mp4")};
         planned[row.failing] = blocker + u'/' + QFileInfo(planned[row.failing]).fileName();
         const QString list = folder + q("/three.xtl");
-        {
-            KVN_TimeLines root;
-            root.version = 2;
-            root.SetCount(3);
-            for (int i = 0; i < 3; ++i)
-                root.timelines[i].Assign(listTimeline(planned[i], {source}));
-            CTimelinesXml writer;
-            ASSERT_TRUE(SUCCEEDED(writer.Save(list, root, nullptr, true)));
-        }
+        std::vector<ListedTask> listed;
+        for (const QString &output : planned)
+            listed.push_back({output, {source}});
+        ASSERT_TRUE(writeTaskListFile(list, listed));
 
         platform::ui::ModalScript script;
         Program program({q("clipwright")});
